The failure tests for remote commands and the setup probe check little beyond the error text. Nothing shows that a connection still works after a command on it times out, that a lost connection keeps failing, that a refused connection reaches the probe's caller in the dial's own words, or that a background child is really gone after the local limit. When a call that should fail succeeds, the test hides what came back, and two probe cases share one trace label. Please cover these cases and make such failures explain themselves.

The tests around failing commands stop at the error string. AHungCommandTimesOut runs a command under a 1500 ms limit, sees "timed out" and ends. AChannelGoneIsAnError makes one call after the connections are dropped and accepts either of two texts. ErrorTexts compares four strings from the probe. Those checks are right, but they say little about the state a failure leaves behind, and that state is what the next call depends on.

The comment above slow_here makes the gap plainest. It says that the whole group goes at the limit, a background child included, yet the code below it looks only at the error text. If only the shell were killed and the background sleep survived, the probe could still answer "the check did not finish in time", and the test would probably pass. A stated guarantee with no check behind it is worse than none, because a reader takes it as covered.

To check it I need the identity of the child. The script can write $! to a file in dir_, and the test can read it after the probe returns. A bare process id is not enough, since the id may be given to another process once the child is gone. So the child sleeps for 654 seconds while the foreground command keeps 600, and the test asks whether /proc/<id>/cmdline contains 654. A process that has gone has no such file, so read_text gives an empty string. A zombie's command line reads as empty too, so a child that nobody has reaped yet does not count as running.

I considered the OwnProcess helper that other SSH tests use for signalling. It suits a process that is known while it is alive, but here the probe blocks the test body until after the kill, so there is no good moment to take hold of the child. Reading the command line afterwards is simpler. I wrap it in eventually, because the kill and the disappearance from /proc need not be simultaneous, and then assert once more so that a child that survives is a failure. The local limit rises from 1500 ms to 3000 ms, which gives a loaded machine more time to start the shell and write the id. If the file is still empty, the test says so instead of inspecting a meaningless path.

For the timed-out command, the contract of run_remote_command is that the channel is dropped at the limit, not the connection. Several callers may share one connection, so a limit that took the connection down would hurt work unrelated to the slow command. The check is a second command on the same connection: "echo still here" has to return "still here\n" with status 0.

The lost connection is the opposite case. A caller who gets an error there is likely to try again, and the second try should fail in the same way rather than hang. I keep both accepted texts for it, because the loss may be noticed at either stage on the second call as well. One matcher held in a local variable serves both calls, so the two expectations cannot drift apart.

The probe's errors from the saved-server lookup are covered by "server not found", but a dial that fails outright is not. The only failing dial in ErrorTexts is the mute server, and its error is replaced by the limit's text. reach_server promises to answer dial errors unchanged, so I add an id, "down", whose port has no listener. I do not want to write the dial's wording into this file, where it would break whenever that wording improves. The test dials the same parameters directly and requires the probe to give the same string.

The port comes from free_port, stored in a member declared after server_ and mute_. Members are initialised in declaration order, so both servers already hold their ports and the kernel cannot hand out one of those. Another process could still take the port before the dial. That window is small, and avoiding it would need more machinery than this case deserves.

Then there are the messages. ASSERT_FALSE(r.has_value()) on its own reports only that the value was true. Streaming the output or the answer after it shows what the command actually returned, and the prefix keeps an empty answer recognisable. Dereferencing there is safe, since the streamed part is evaluated only when the assertion fails, which is exactly when a value exists.

The trace in the probe's table has a similar weakness. It prints only c.shell, so the case with std::nullopt and "sh" and the case with an empty id and "sh" both read "sh". With the server included, the first reads "server 'none', shell sh" and the second "server '', shell sh". The expectations in that loop stay as they are.

@@ -102,8 +102,14 @@
 
 TEST_F(RemoteCommandTest, AHungCommandTimesOut) {
   auto r = run("sleep 600", {}, 1500ms);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "output: " << r->stdout_text;
   EXPECT_EQ(r.error(), "timed out");
+
+  // Only the channel is dropped at the limit: the connection serves the next command.
+  auto next = run("echo still here");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->stdout_text, "still here\n");
+  EXPECT_EQ(next->exit_status, 0u);
 }
 
 TEST_F(RemoteCommandTest, AChannelGoneIsAnError) {
@@ -112,8 +118,14 @@
   // channel.
   server_.drop_connections();
   auto r = run("echo never");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error(), AnyOf(Eq("connection closed"), StartsWith("open channel failed: ")));
+  const auto lost = AnyOf(Eq("connection closed"), StartsWith("open channel failed: "));
+  ASSERT_FALSE(r.has_value()) << "output: " << r->stdout_text;
+  EXPECT_THAT(r.error(), lost);
+
+  // The loss is lasting: trying again on the same connection fails as well.
+  auto again = run("echo never");
+  ASSERT_FALSE(again.has_value()) << "output: " << again->stdout_text;
+  EXPECT_THAT(again.error(), lost);
 }
 
 class ProbeExecTest : public DialTest {
@@ -122,9 +134,11 @@
     DialTest::SetUp();
     trust(server_);
     reach_.dial = options_;
-    // Stands in for the saved servers: "mute" leads to a server that never greets, "srv" to the
-    // real sshd, and other ids give an error that probe_exec must pass on unchanged.
+    // Stands in for the saved servers: "mute" leads to a server that never greets, "down" to a
+    // port where nothing listens, "srv" to the real sshd, and other ids give an error. probe_exec
+    // must pass on unchanged both that error and the one of the refused dial.
     reach_.server_params = [this](std::string_view id) -> std::expected<config::ConnectParams, std::string> {
+      if (id == "down") return loopback_params(closed_port_);
       if (id == "mute") return loopback_params(mute_.port());
       if (id != "srv") return std::unexpected(std::string("server not found"));
       return params_for(server_);
@@ -138,6 +152,8 @@
   }
   Sshd server_;
   MuteServer mute_;
+  // Chosen once the two servers above hold their ports, so it is neither of theirs.
+  std::uint16_t closed_port_ = free_port();
   ServerReach reach_;
 };
 
@@ -158,7 +174,7 @@
       {std::string("srv"), "ignored", std::string(kTestUser) + "\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shell);
+    SCOPED_TRACE("server '" + c.server.value_or("none") + "', shell " + c.shell);
     // The stderr text and the exit status 4 are there to be ignored: the probe's answer is stdout
     // alone, and a failing script is not an error.
     auto r = probe(c.server, "id -un; echo oops >&2; exit 4", c.shell);
@@ -169,25 +185,40 @@
 
 TEST_F(ProbeExecTest, ErrorTexts) {
   auto unknown = probe(std::string("nope"), "true");
-  ASSERT_FALSE(unknown.has_value());
+  ASSERT_FALSE(unknown.has_value()) << "answered: " << *unknown;
   EXPECT_EQ(unknown.error(), "server not found");
+
+  // A refused connection is reported in the dial's own words, whatever they are.
+  const auto refused = dial(loopback_params(closed_port_));
+  ASSERT_FALSE(refused.has_value());
+  auto down = probe(std::string("down"), "true");
+  ASSERT_FALSE(down.has_value()) << "answered: " << *down;
+  EXPECT_EQ(down.error(), refused.error());
 
   // Only the server limit is shortened here; the local one is a separate field, used by the last
   // case.
   auto slow_server = probe(std::string("srv"), "sleep 600", "sh", {.server = 1500ms});
-  ASSERT_FALSE(slow_server.has_value());
+  ASSERT_FALSE(slow_server.has_value()) << "answered: " << *slow_server;
   EXPECT_EQ(slow_server.error(), "the server did not answer in time");
 
   // The limit covers the connection too: a server that never greets is
   // not answering either.
   auto mute_server = probe(std::string("mute"), "true", "sh", {.server = 1500ms});
-  ASSERT_FALSE(mute_server.has_value());
+  ASSERT_FALSE(mute_server.has_value()) << "answered: " << *mute_server;
   EXPECT_EQ(mute_server.error(), "the server did not answer in time");
 
-  // The whole group goes at the limit, a background child included.
-  auto slow_here = probe(std::nullopt, "sleep 600 & sleep 600", "sh", {.local = 1500ms});
-  ASSERT_FALSE(slow_here.has_value());
+  // The whole group goes at the limit, a background child included. The script notes the child's
+  // process id; the 654 in its command line tells it from a later holder of that id.
+  const std::string pid_file = (dir_ / "child.pid").string();
+  auto slow_here = probe(std::nullopt, "sleep 654 & echo $! > " + pid_file + "; sleep 600", "sh", {.local = 3000ms});
+  ASSERT_FALSE(slow_here.has_value()) << "answered: " << *slow_here;
   EXPECT_EQ(slow_here.error(), "the check did not finish in time");
+  std::string child = read_text(pid_file);
+  ASSERT_TRUE(child.ends_with('\n')) << "the script noted no process id before the limit";
+  child.pop_back();
+  const auto child_runs = [&] { return read_text("/proc/" + child + "/cmdline").contains("654"); };
+  corvella::testing::eventually([&] { return !child_runs(); });
+  EXPECT_FALSE(child_runs()) << "process " << child << " outlived the limit";
 }
 
 TEST_F(ProbeExecTest, ServerAnswerIsCapped) {
